The props plug-in cannot take its prop text off the table early: an empty text is treated like any other and leaves an empty label over the window. An empty prop text with valid geometry and style should remove the current text and end its timing, without disturbing a running chest result.

ShowPropText hides the label first and then goes straight on to Move, whatever the text is. An empty text is therefore placed like any other, and the label is filled with nothing. If an earlier timed text is still counting, hiding the label does not touch its state either, so PropTextShowing and its ticks live on after the text itself has gone. The plug-in has no way to say that a message is over before its ticks run out.

An empty text is the natural signal, because it has nothing to display and needs no new kind of item from the plug-in. I handle it right after the label is hidden and return before Move. A test on style alone would not do, because a text without an interval and ticks is a legitimate one that stays. An empty text that carries an interval and ticks also counts as a withdrawal, so it no longer starts TimerProp. The relay probably hands PropSendText over even when it is empty, but that still has to be checked.

The delicate part is TimerProp, which also drives the chests' result. I switch it off only when a timed text was showing and ChestResultShowing is false. If no timed text is showing, the timer is left alone. A text of blanks is not empty and still takes the ordinary path. The comment at the top of the file describes what ShowPropText does, so it has to mention the empty text too.

Take a timed text with a limit of 5 ticks, followed by an empty text with geometry {200, 40, 10, 300}. Under the present lines the label moves to left 10, top 300, and PropTextShowing stays true. Under the new lines the label stays hidden with an empty caption, PropTextShowing is false, both tick values are 0 and the timer is off. A test should pin that down, and repeat it with ChestResultShowing set, where the timer must remain enabled.

@@ -2,8 +2,9 @@
  * Puts what the plug-in sends onto the main window and the chat history, and takes it away before
  * a new hand. PropDisplayCleared lets ClearPropDisplay work once until PropHost::TableCleared
  * lowers the flag. ShowPropText fills the one props label and, for a timed text, sets the tick
- * limit and count in the props state and starts TimerProp. Calls into the plug-in are guarded by
- * PropPluginRuns, while the client's own controls and lists are cleared regardless.
+ * limit and count in the props state and starts TimerProp; an empty text takes the label away and
+ * ends the ticks of a timed text. Calls into the plug-in are guarded by PropPluginRuns, while the
+ * client's own controls and lists are cleared regardless.
  */
 #include "props/prop_display.h"
 
@@ -80,6 +81,18 @@
     PropsState& p = PropsOf(c);
     plat::Label& label = m.LbProp;
     label.SetVisible(false);
+    // An empty text takes the one before it off the table, and its ticks with it. TimerProp also
+    // runs the chests' result, so it goes on while that shows.
+    if (text.empty()) {
+        label.SetCaption("");
+        if (p.PropTextShowing) {
+            p.PropTextShowing = false;
+            p.PropTextTicks = 0;
+            p.PropTextTickLimit = 0;
+            if (!p.ChestResultShowing) m.TimerProp.SetEnabled(false);
+        }
+        return;
+    }
     // The geometry comes size first, Move takes the position first: {200, 40, 10, 300} gives a
     // label 200 wide and 40 high at left 10, top 300.
     label.Move(static_cast<float>(geometry[2]), static_cast<float>(geometry[3]),
